When a motion trace test fails, its evidence is gone. The temporary directory with the CSV files is removed even after a failure, and whatever the trace program writes to stderr is thrown away. To find out what went wrong, a developer has to repeat the run by hand.

Setting MOTION_TRACE_KEEP in the environment should leave a failed test's directory in place and print its path. The directory should also record each run: its arguments, both output streams and its exit status. Without the setting, or with it empty or "0", the directory is removed as today.

These tests run a child process and judge it by its stdout, its exit status and the CSV files it writes. When a check fails, what I want to look at is exactly what the child produced. Today TearDown calls `fs::remove_all(dir)` unconditionally, and its comment says outright that this happens even when the test failed. The command in `trace` ends in `2>/dev/null`, so any explanation the program gives on stderr is lost as well.

The file's opening comment speaks of a round-trip error limit of 1e-4 and of more than 30 rows. A failure of that sort can name a row, but the cause usually lies in the rows around it, and the CSV that holds them is deleted moments later. A wrong exit status is worse in one respect. If `trace("nonesuch")` returned 1 instead of 2, the test would report the two numbers, while any message from the program would already have gone to `/dev/null`.

Leaving directories behind after every failure would be the shortest answer, but a suite that runs repeatedly would slowly fill the temporary area, and the current comment shows that cleaning up after a failure is deliberate. So I make it opt-in through an environment variable, MOTION_TRACE_KEEP. An environment variable suits this better than a command line flag, because gtest probably supplies `main` here and a flag would need its own parsing. A test that passes still removes its directory, whatever the variable says.

The CSV files alone are not enough, because some runs write no file and their stdout exists only in `run.out`. I therefore let the function that starts the child append each run to a `runs.log` in the test's directory. An entry has a line with the arguments after a dollar sign, then stderr, then stdout, then a line with the exit status. The redirection changes from `2>/dev/null` to `2>>` with the log's path, so `out` still holds stdout alone and existing checks on it see the same text.

The order of writing needs some care, since both this process and the child append to the same file. The first line goes through a temporary `std::ofstream`, which is closed at the end of the statement, so it is in the file before `popen` starts the shell. The rest is appended after `pclose` has returned, when the child has finished with stderr. The streams therefore end up one after the other and not interleaved as they were produced, which is good enough for diagnosis. If `popen` itself fails, the function returns early and the entry has only its first line.

I write the log on every run, not just when the variable is set. That way the option decides only what happens at TearDown, and the child is started in the same way with or without it. The cost is a little extra writing to a directory that is normally deleted. The log does add one dependency: if the shell cannot open it, the program does not start. The directory has just been created by `mkdtemp`, so I accept that.

The function needs to know the directory, which belongs to the fixture. Passing a path at every call would clutter the tests, so the free function becomes `runTrace` with a log parameter, and the fixture gains a `trace` member that takes only the arguments. Calls such as `trace("nonesuch")` inside a `TEST_F` body then resolve to the member and stay exactly as they are written.

TearDown has one edge case. If `mkdtemp` fails, the assertion in SetUp fails too, and gtest still calls TearDown, with `dir` empty. Checking only for a failure would then announce a kept directory that does not exist, so the condition also requires a non-empty `dir`. For the variable itself I treat unset, empty and "0" as off and anything else as on, because people do write `MOTION_TRACE_KEEP=0` when they mean no.

Take `trace("nonesuch")` as an example. Now it returns status 2 and nothing else survives. Afterwards it still returns status 2, and the log gains `$ nonesuch`, any stderr and stdout, and `exit status 2`. If a test then fails with MOTION_TRACE_KEEP=1, today's code deletes the directory, while the new code prints its path and leaves it. With MOTION_TRACE_KEEP=0 the same failure still ends in `remove_all`.

Two tests pin this down. One makes a `--list` run and a `nonesuch` run, then checks that the log begins with the first run's arguments, that its stdout and status directly precede the second entry, and that the log ends with status 2. It says nothing about the wording on stderr, which is the program's own business. The other feeds the setting's four interesting values to the function that interprets it. That function takes the value as a parameter, so the test need not alter the process environment. Keeping the directory itself stays untested, because that would require a test that really fails.

@@ -5,6 +5,9 @@
  * fully and is finite, that the round-trip error stays under 1e-4 and that there are more than 30
  * rows. Others check that a group name runs its member scenarios and that bad requests fail with
  * status 2 or 1.
+ *
+ * Each test's directory also holds runs.log, a record of every run the test made. Set
+ * MOTION_TRACE_KEEP=1 in the environment to keep the directory of a failed test and print its path.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +34,19 @@
     std::string out;
 };
 
-// Runs the trace program with arguments that are ours (no outside input reaches the shell).
-TraceRun trace(const std::string& args) {
+// Says whether a value of MOTION_TRACE_KEEP asks for a failed test's files; null means it is unset.
+bool keepsFiles(const char* setting) {
+    return setting && *setting && std::string(setting) != "0";
+}
+
+// Runs the trace program with arguments that are ours (no outside input reaches the shell) and
+// appends the run to log: the arguments, stderr, stdout and the exit status, in that order.
+TraceRun runTrace(const std::string& args, const fs::path& log) {
     TraceRun run;
-    // stderr is thrown away, so out holds stdout alone.
-    const std::string command = std::string(MOTION_TRACE_PATH) + " " + args + " 2>/dev/null";
+    // The child appends to log too, so this stream must be closed before the child starts.
+    std::ofstream(log, std::ios::app) << "$ " << args << '\n';
+    // stderr goes to the log, so out holds stdout alone.
+    const std::string command = std::string(MOTION_TRACE_PATH) + " " + args + " 2>>" + log.string();
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
@@ -44,6 +55,7 @@
     const int status = pclose(pipe);
     // Only a normal exit yields a status; a child killed by a signal reports -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ofstream(log, std::ios::app) << run.out << "exit status " << run.status << '\n';
     return run;
 }
 
@@ -66,8 +78,16 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
-    // Removes the directory and its CSV files even when the test failed.
-    void TearDown() override { fs::remove_all(dir); }
+    // Removes the directory and its files even when the test failed, unless MOTION_TRACE_KEEP asks
+    // for them. dir is empty when SetUp failed, and then there is nothing to keep.
+    void TearDown() override {
+        if (HasFailure() && !dir.empty() && keepsFiles(std::getenv("MOTION_TRACE_KEEP"))) {
+            std::printf("Kept the files of this test in %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
+    TraceRun trace(const std::string& args) const { return runTrace(args, dir / "runs.log"); }
     fs::path dir;
 };
 
@@ -151,4 +171,25 @@
     EXPECT_EQ(trace("stand --out " + (dir / "missing" / "x.csv").string()).status, 1);
 }
 
+TEST_F(MotionTrace, RunLogHoldsRunsInOrder) {
+    const TraceRun list = trace("--list");
+    ASSERT_EQ(list.status, 0);
+    ASSERT_EQ(trace("nonesuch").status, 2);
+    std::ifstream in(dir / "runs.log");
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string log = content.str();
+    EXPECT_TRUE(log.starts_with("$ --list\n"));
+    // The first run's stdout and status come right before the second run.
+    EXPECT_NE(log.find(list.out + "exit status 0\n$ nonesuch\n"), std::string::npos);
+    EXPECT_TRUE(log.ends_with("exit status 2\n"));
+}
+
+TEST(MotionTraceKeep, EmptyAndZeroMeanOff) {
+    EXPECT_FALSE(keepsFiles(nullptr));
+    EXPECT_FALSE(keepsFiles(""));
+    EXPECT_FALSE(keepsFiles("0"));
+    EXPECT_TRUE(keepsFiles("1"));
+}
+
 }  // namespace
